When a job file cannot be written, the preview shows which file failed and then gives up. The user is not told what is wrong with the place the file goes to, and after fixing it has to close the box and start the preview again. The message should say what can be found out: a missing folder, a folder sitting where the file belongs, missing write permission, or a disk with almost no space left. It should then ask whether to try again. Yes writes the job files again; No or closing the box ends the preview as it does today.

PreviewRow calls WriteJobFiles once. When that returns false, it shows a box with the text "The preview could not start: %1 could not be written.", where %1 is the failed file, and returns EPreviewResult::FilesNotWritten. The box has style 0, which gives it an OK button alone, so the user can only acknowledge the failure.

The text names the file but not the obstacle. The common reasons for a small file failing to be written are ones the user can act on: the folder is gone, the permissions are wrong, or the disk is full. Each needs a different remedy, and the present text reads the same for all of them. The user has to inspect the path by hand to learn which one applies.

The second half of the problem is what happens after the remedy. The main window's command calls PreviewRow and drops its result, so nothing further up reacts to FilesNotWritten. The only way forward is to run the command again, although everything the write needs, the row and the context, is still at hand inside PreviewRow.

I therefore want two things in the same box: a sentence about what is wrong, where that can be determined, and the question "Try again?". The toolkit already has a Yes and No style for ShowMessageBox, and the call returns a distinct code for Yes. I compare against kIdYes alone, so No and closing the box both count as giving up and still lead to FilesNotWritten.

WriteJobFiles only reports false and the name of the file, so the reason has to be found afterwards by looking at the path. The alternative would be to have WriteJobFiles pass an error code up, which changes its signature and its other users for the sake of one message. Looking at the path with QFileInfo and QStorageInfo stays local, and both classes belong to Qt, which this code already uses.

The price of looking afterwards is that the finding is an observation and not a proven cause. I word the sentences accordingly: "Its folder does not exist." or "Its folder is write-protected." is a statement about the place, and it holds whether the writer opens the file directly or goes through a temporary file. When none of the checks finds anything, WriteProblem returns an empty string and the box goes straight from the failed file to the question, so the user is not given a made-up reason.

The order of the checks matters. A missing folder comes first, because permission and free space mean little without one. Next comes a directory with the file's own name, which would otherwise pass as an existing, writable entry. Then I test an existing file for write permission, then the folder, and free space last. A file that does not exist yet is not called write-protected, because the permission test on the file also requires exists().

For the disk I use a limit of 64 KiB of available space instead of zero. A disk can refuse a file while a few free blocks remain, and a test for exactly zero would miss that. The sentence says "almost no space left" to match. The limit is only consulted after a write has already failed, so a nearly full disk on which the files still fit never produces a message. isValid() guards the case where Qt cannot determine the volume.

One detail depends on what WriteJobFiles puts into failedFile. It is probably the path it tried to open, but that still has to be checked. If it were a bare name such as option.dat, QFileInfo would resolve it against the current directory and describe the wrong folder. WriteProblem therefore returns nothing for a name without a slash. A relative path such as tmp/option.dat does resolve against the current directory, which is also where a plain open of that path would go.

Take tmp/option.dat with the tmp folder deleted. Today the box reads "The preview could not start: tmp/option.dat could not be written." with OK, and PreviewRow returns FilesNotWritten. With the new code it reads "The preview could not start: tmp/option.dat could not be written. Its folder does not exist. Try again?" with Yes and No. If the user recreates the folder and presses Yes, the files are written and the preview dialog opens.

Now take the same file on a disk with 10,000 bytes available, with folder and file both writable. Today's text is identical to the one for the deleted folder. The new text has "There is almost no space left on its disk." as its middle sentence, because 10,000 is below 65,536. Pressing No ends with FilesNotWritten, and StartPreview is not reached.

The retry is a loop around the whole WriteJobFiles call, and not an attempt to rewrite just the failed file. The files belong together, and a fresh run also fills in the duration again, so StartPreview receives the value from the try that succeeded. failedFile moves into the loop, so a second failure on a different file cannot carry over the earlier name. The QFileInfo objects are also built anew for each failure, so a remedy applied while the box is open is seen and not hidden by cached attributes. The loop has no limit on tries, because each round waits for an explicit Yes.

I leave the first sentence of the message exactly as it is, so the wording users know stays recognisable. I considered creating a missing folder automatically before the retry, but decided against it: the job folder is set up elsewhere, probably with permissions of its own, and recreating it quietly here could get those wrong. The opening comment also needs mending, since it says that each failure shows a message box and does not mention the second chance. I also use the occasion to except the missing control block there.

A test should point the job folder at a directory that does not exist, answer No, and expect FilesNotWritten together with the folder sentence in the box. A second one should create the directory while the box is open, answer Yes, and expect Shown. Closing the box deserves its own check, because it must end the loop like No. A bare file name can only be exercised if WriteJobFiles ever reports one, so I would confirm that by reading it instead of forcing the case.

@@ -3,8 +3,10 @@
  * text, its progress and its size. PreviewRow checks for the control block, sets the output size
  * and builds a one-row project, which it refuses when nothing in it would play. It then picks a
  * play scale so that the dialog fits the owner's screen, writes the job files with that scale,
- * starts the preview with the duration they report and shows the modal dialog. Each failure shows
- * a message box and returns its own result.
+ * starts the preview with the duration they report and shows the modal dialog. Each failure
+ * returns its own result, and all but a missing control block show a message box. The box for a
+ * job file that could not be written tells what is wrong with the file's place, when that can be
+ * found out, and offers to write the job files again.
  */
 #include "frontend/PreviewCommand.h"
 
@@ -14,8 +16,10 @@
 #include "project/LineTypes.h"
 #include "ui/CQVMessageDlg.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,9 @@
 constexpr double kMinimumPreviewSeconds = 0.5;
 // The engine reads no smaller play scale.
 constexpr double kSmallestPlayScale = 0.01;
+// With less than this available, a disk is named as the problem of a file that could not be
+// written. Not 0: a disk can refuse a file while a few blocks are still free.
+constexpr qint64 kLowDiskBytes = 64 * 1024;
 
 // Items that would play: the camera line's do not count.
 bool HasPlayableItem(const ProjectTimeline& project)
@@ -38,6 +45,58 @@
         if (line.eMediaTypeLine != kLineCamera && !line.items.empty())
             return true;
     return false;
+}
+
+// What is wrong with the place of a file that could not be written, as one sentence; empty when
+// nothing is found. Looked up afresh each time, as the user may mend it between two tries.
+QString WriteProblem(const QString& strFile)
+{
+    // A bare name does not tell which folder the file goes to.
+    if (!strFile.contains(QLatin1Char('/')))
+        return QString();
+    const QFileInfo file(strFile);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("Its folder does not exist.");
+    if (file.isDir())
+        return QStringLiteral("A folder of the same name is in its place.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The file is write-protected.");
+    if (!folder.isWritable())
+        return QStringLiteral("Its folder is write-protected.");
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (disk.isValid() && disk.bytesAvailable() < kLowDiskBytes)
+        return QStringLiteral("There is almost no space left on its disk.");
+    return QString();
+}
+
+// The failure box's text: the file, the problem when one is found, and the question.
+QString WriteFailureText(const std::string& failedFile)
+{
+    const QString strFile = QString::fromStdString(failedFile);
+    QString strText =
+        QStringLiteral("The preview could not start: %1 could not be written.").arg(strFile);
+    const QString strProblem = WriteProblem(strFile);
+    if (!strProblem.isEmpty())
+        strText += QLatin1Char(' ') + strProblem;
+    return strText + QStringLiteral(" Try again?");
+}
+
+// Writes the job files, all of them again each time the user answers a failure with Yes. False
+// once the user gives up; *pdDuration is the length reported by the try that succeeded.
+bool WriteJobFilesWithRetry(const tagQVJobRow& row, const tagQVJobContext& context,
+                            CQVPlatformWindow* pOwner, double* pdDuration)
+{
+    for (;;)
+    {
+        std::string failedFile;
+        if (WriteJobFiles(row, context, pdDuration, &failedFile))
+            return true;
+        // Closing the box gives up, as No does.
+        if (ShowMessageBox(WriteFailureText(failedFile), CQVMessageDlg::kStyleYesNo, pOwner) !=
+            kIdYes)
+            return false;
+    }
 }
 
 } // namespace
@@ -121,18 +180,12 @@
                                                      pScreen->availableGeometry().size())
                                   : 1.0;
     double dDuration = 0.0;
-    std::string failedFile;
     tagQVJobContext context = globals.JobContext();
     context.dPlayScale = dPlayScale;
-    if (!WriteJobFiles(row, context, &dDuration, &failedFile))
-    {
-        ShowMessageBox(QStringLiteral("The preview could not start: %1 could not be written.")
-                           .arg(QString::fromStdString(failedFile)),
-                       0, pOwner);
+    if (!WriteJobFilesWithRetry(row, context, pOwner, &dDuration))
         return EPreviewResult::FilesNotWritten;
-    }
-    // The preview starts only after every job file is written, using the duration WriteJobFiles
-    // reported.
+    // The preview starts only after every job file is written, using the duration that the
+    // successful try reported.
     globals.controlBlock.StartPreview(globals.outputSettings.Current().nPresetIndex, dDuration);
     CQVPreviewMovieDlg dialog(pOwner, dPlayScale);
     dialog.DoModal();
